Every game starts at the same fixed length, and every score above the best becomes the new best. Someone practising, or checking how a game ends, cannot play a shorter or longer round without affecting the record. Let GOBBLESTAMP_PRACTICE_SECONDS set a length from 1 to 99 seconds for practice games that leave the best score alone. Unusable values should be reported on stderr and give a normal game.

`start_new_game` takes whatever clock `player_tag::reset(1)` sets up, which is probably the 60 seconds the game is built around, and nothing lets a player choose another length. A different length alone would not be enough. `playing_tick` copies `player->score` into `player->best_sc` as soon as the score is higher, so a 99-second round would compete with normal ones for the same record. The option therefore has to do two things: set the clock and keep the best score out of the game.

An environment variable suits this best. `start_new_game` takes no arguments, and the menus and tests already call it that way, so its signature should stay as it is. I read the variable when a game starts, after the reset, because the reset probably writes `player->level` itself and would overwrite an earlier value. The result also sets a file-local flag, `practice_game`, which the best-score condition in `playing_tick` checks. Reading the environment again on each tick would be wasteful, and the answer could then change in the middle of a game. I prefer this to saving `best_sc` before the game and restoring it afterwards, because a save during the game could still write the practice score to disk.

With the variable set to 10, `player->level` becomes 10 right after the reset. If the score reaches 12 while `best_sc` is 5, the present condition raises `best_sc` to 12 and sets `new_bs` to 1. Under the new condition both fields stay as they were. With the variable unset or empty, `practice_seconds` returns 0, `practice_game` is false, `level` keeps the value from the reset, and a score of 12 against 5 raises the best as it does today.

The value must be a whole number from 1 to 99. I chose 99 as the upper limit so that the clock never needs more than two digits; how the score line draws other lengths still has to be checked. For "abc", `strtol` stops at the first character, so the end check rejects it. "10s" fails the same check, while "0", "-5" and "500" fail the range check, and a number too large for `long` is clamped and also rejected. Each of these prints one message on stderr and starts a normal game, since a typing mistake should not silently change the rules. A value of 60 still counts as practice, because setting the variable is the request to practise, whatever the length.

`practice_game` is assigned on every call to `start_new_game`, so a normal game that follows a practice one records scores again. It starts as false, so code that calls `playing_tick` without starting a game behaves as before. Tests should pin down that a value of 10 gives `level` 10 and leaves `best_sc` and `new_bs` alone when the score passes the best. They should also check that a rejected value gives the usual length, and that clearing the variable before the next start brings best-score tracking back.

@@ -1,7 +1,9 @@
 // The rules of one game: the 60-second clock counted in playing frames, the
 // steady release of turkeys, the best score, and starting a game; and the
-// best-score file.
+// best-score file. GOBBLESTAMP_PRACTICE_SECONDS gives practice games a length
+// of their own; they leave the best score alone.
 #include <cstdio>
+#include <cstdlib>
 
 #include "audio/sounds.h"
 #include "gameplay/player.h"
@@ -18,6 +20,26 @@
 const char* const HISCORE_PATH = "data\\hiscore.dat";
 constexpr int FRAMES_PER_SECOND = 60;
 constexpr int GAME_OVER_FRAMES = 250;
+const char* const PRACTICE_VARIABLE = "GOBBLESTAMP_PRACTICE_SECONDS";
+constexpr int MAX_PRACTICE_SECONDS = 99;   // two digits on the clock
+
+// True when the game last started is a practice game.
+bool practice_game = false;
+
+// The length asked for practice games, in seconds; 0 when none is asked for or
+// the value is not a whole number in 1..MAX_PRACTICE_SECONDS (stderr says so).
+int practice_seconds() {
+  const char* text = std::getenv(PRACTICE_VARIABLE);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > MAX_PRACTICE_SECONDS) {
+    std::fprintf(stderr, "gobblestamp: %s ignored: not a whole number from 1 to %d\n",
+                 PRACTICE_VARIABLE, MAX_PRACTICE_SECONDS);
+    return 0;
+  }
+  return static_cast<int>(seconds);
+}
 }  // namespace
 
 int playing_tick() {
@@ -47,7 +69,7 @@
     play_sound(dropout_sound);
   }
 
-  if (player->score > player->best_sc) {
+  if (!practice_game && player->score > player->best_sc) {
     if (player->new_bs != 1) player->new_bs = 1;
     player->best_sc = player->score;
   }
@@ -57,6 +79,10 @@
 int start_new_game() {
   game_state = STATE_PLAYING;
   player_tag::reset(1);
+  // After the reset, so that the practice length is the one that stands.
+  const int seconds = practice_seconds();
+  practice_game = seconds > 0;
+  if (practice_game) player->level = seconds;
   turkey_tag::destroy_all();
   start_factory_loop();
   return 0;
